In the AT engine fuzz target, a faked link keeps its slot after the engine has closed it. Once sixteen links have piled up, every further start fails until an input byte happens to end one, so long inputs stop exercising links. Closed links should not block later starts, and an occasional refused start should still occur so that the engine's failure path stays fuzzed.

The starter lambda pushes each `LinkRequest` into `links` and refuses a start once `links.size()` reaches `link_limit`, which is 16. The only thing that shrinks `links` is the `pop_back` in case 6. Nothing looks at whether the engine still holds its end of a link, so a link that the guest closed with AT+CIPCLOSE occupies a slot just like an open one. A real link thread ends when either side ends the link, so the fake gets the lifetime wrong.

The engine works in single-connection mode, so only the newest request can still belong to it. Cases 5 and 6 already use `links.back()` alone, and the older entries do nothing except count against the limit. After case 6 pops the live link, `back()` is an older one whose receiver is probably gone, so `try_send` just returns `Disconnected`, and the next case 6 merely discards another dead entry.

I could prune entries whose `events.disconnected()` is true, but after that pruning the vector would hardly ever hold more than one link. A `std::optional<LinkRequest>` says the same thing directly: a new start replaces the previous request. The size limit then has nothing left to measure, yet it is also the only source of refused starts, and the engine's handling of a refusal deserves to stay covered. So I count successful starts instead: after 16 of them one start is refused, and the count begins again. This keeps the run deterministic for a given input, which a fuzz target needs. The error text should no longer say "too many", because that is no longer the reason.

Take an input that repeats byte 0x07, which sends the TCP AT+CIPSTART line, and byte 0x27, which sends AT+CIPCLOSE. Assuming the engine asks for a link each time, the present code accepts 16 starts, refuses the 17th, and refuses the 18th and all later ones, because `links` stays at 16 entries. With the counter, the 17th is refused, the 18th succeeds, and case 5 can deliver events to that new link. For a shorter input of two such pairs and a third start followed by 0x06, the present code leaves two stale entries behind, while the optional is simply empty.

That last difference has one side effect. Case 5 consumes a length byte only when there is a link, so after a case 6 the present code may still consume one for a stale entry, whereas the new code does not. Some saved inputs may therefore decode differently from that point on, which is acceptable for a fuzz corpus. `link` has to stay declared before `engine`, as `links` is now, because the lambda refers to it. A useful seed is the repeated pair above with at least 18 starts and a Connected event, byte 0x05, after the last one; it should reach a live link.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +20,9 @@
     "AT+CIPSTART=\"TCP\",\"host\",80\r\n", "AT+CIPSTART=\"UDP\",\"::1\",+53\r\n", "AT+CIPSEND=5\r\n",
     "AT+CIPSEND=2048\r\n", "AT+CIPCLOSE\r\n", "AT+RST\r\n", "ATE1\r\n", "ATE0\r\n", "AT+CIPSTATUS\r\n",
 };
-constexpr std::size_t link_limit = 16;
+// After this many started links one start is refused, as when no thread can
+// be had; then links start again.
+constexpr std::size_t links_per_refusal = 16;
 
 // Everything waiting for the guest now; at most the output cap plus one
 // batch of link events, which is itself capped.
@@ -33,10 +36,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<LinkRequest> links;
-    EspAtEndpoint engine([&links](LinkRequest request) -> common::Result<void> {
-        if (links.size() >= link_limit) return common::Error("cannot start a link thread: too many");
-        links.push_back(std::move(request));
+    // The engine has one link at a time, so only the newest can still be in
+    // use; the thread of an older one has ended.
+    std::optional<LinkRequest> link;
+    std::size_t started = 0;
+    EspAtEndpoint engine([&link, &started](LinkRequest request) -> common::Result<void> {
+        if (started == links_per_refusal) {
+            started = 0;
+            return common::Error("cannot start a link thread: refused");
+        }
+        ++started;
+        link = std::move(request);
         return common::success();
     });
     std::size_t at = 0;
@@ -57,13 +67,13 @@
             for (int i = 0; i < (op >> 3) * 8; ++i) engine.read_byte();
             break;
         case 5:
-            if (!links.empty()) {
+            if (link) {
                 const auto kind = static_cast<EspLinkEvent::Kind>((op >> 3) % 5);
-                links.back().events.try_send({kind, std::vector<std::uint8_t>(next() * 9u, op)});
+                link->events.try_send({kind, std::vector<std::uint8_t>(next() * 9u, op)});
             }
             break;
         case 6:
-            if (!links.empty()) links.pop_back();  // the thread ends
+            link.reset();  // the thread ends
             break;
         case 7:
             for (const char c : commands[(op >> 3) % std::size(commands)]) engine.write_byte(static_cast<std::uint8_t>(c));
